The ad tests check what callers of a rewarded video are told, but no test looks at what callers of an interstitial are told. The game waits for that answer before it goes on, so a lost, doubled or early answer would stall or disturb a match unnoticed. Please cover it: an interstitial that closes, is dropped by the interval, has no fill, is asked for during another, fails to open or never opens, and the cases where ads are off or there is no ads object. The interval cases should also say which requests show, not just how many.

The bridge and `ShowAds` both accept a callback for an interstitial. `Bridge::ShowInterstitial` promises to run it once on the main thread when the ad has closed, or as soon as none shows. `ShowAds::ShowInterstitial` makes the same promise and adds a bool that says whether the ad showed. The test helper `AskInterstitial` calls `bridge_->ShowInterstitial()` with no argument and then steps three frames, so the tests built on it have no answer to inspect.

That matters because the callback is what lets the game continue after a match. If it never ran, the game would probably sit on the end screen. If it ran twice, whatever follows would start twice. The present checks on `InterstitialsShown()`, `InterstitialsMissed()` and `sim->shows()` would still pass in both situations, because they count ads and not answers.

The interval cases have a second weakness. A `GateCase` holds a list of times and one total. Take `SixtyDoublesTheSpacing`, with interval 60, requests at 31, 61, 92 and 122, and an expected total of 2. The right outcome is that 61 and 122 show. A gate that wrongly opened at 31 would drop 61, show 92 because it comes 61 s later, and drop 122. That is also 2, so the present check accepts it.

I therefore give each request its own expectation. `GateRequest` pairs a time with whether it shows, and the test compares the running total after each request. With the faulty gate above, the new check fails at the first request: the count is 1 where 0 is expected. With a correct gate the running totals are 0, 1, 1 and 2. The final comparison with `InterstitialsShown()` and with the service's own count stays, and its expected value is now the sum of the flags, which equals the old total in each of the five cases.

To record answers I add `InterstitialOutcome` next to the struct used for rewarded videos. The two are kept apart because the questions differ: a rewarded video has two callbacks, `ShowAds` passes one bool, and the bridge passes nothing at all. So the new struct counts `shown`, `notShown` and `goOns` separately, and has the same kind of sticky off-thread flag. One shared struct would leave half of its fields meaningless in every test.

There are two ways in, and I keep both. `RequestInterstitial` goes to `ShowAds` directly, because that is where the bool is available. An overload of `AskInterstitial` goes through the bridge, which is the game's route, and counts the go-ahead. The original `AskInterstitial` stays as it is, since asking without a callback is legitimate and should remain exercised.

The overload steps `kAnswerFrames`, 30 frames or half a second, where the original steps three. An answer passes through the service's thread and one or more queue drains, so I do not want the test to depend on the exact number of hops. The extra frames also give a wrong second answer time to appear. Half a second is still far below the 5 s of the placeholder's default countdown and of `kInterstitialOpenWait`, so it cannot hide a late answer behind either of them.

The central new test follows one interstitial from request to close. While the ad is on screen, `InterstitialPending()` is true and nobody has been answered. After the service reports the close and goes idle, the caller still has no answer, because no engine frame has run. A few frames later `shown` is 1, and it stays 1 for another sixty frames. I run this both for watching to the end and for closing early, since an interstitial has no reward and its caller should be told the same thing either way.

A second request while the first is still on screen needs two outcomes, so that a swapped or overwritten callback is noticed. The second caller must get `notShown` at once, and the first must still get `shown` after its own ad closes. I leave the interval at its default here. The request would then be turned down by the interval alone, so the test does not depend on which reason `ShowAds` checks first.

The simulated service always opens what it is asked to open, so it cannot produce the two awkward endings, an ad that fails to open and one about which nothing is ever heard. Emitting a stray event with `EmitFromWorker` would not help with the silent one, because the normal presentation would open as well. I therefore derive `NoOpenAdService` from `SimulatedAdService` and override `ShowInterstitial` alone. Loading, the worker thread and `WaitForIdle` remain those of the base class, and the fixture's `sim` pointer can hold it.

For a reported failure, the caller should hear `notShown` within the half second, and the test states that this is less than `kInterstitialOpenWait`. It then runs on to one second past that wait, because the timeout is the likely source of a second answer. For the silent service, the test checks that there is no answer half a second before the wait ends and exactly one `notShown` a second after it. Those margins absorb the 0.1 s steps and the frame between asking and deciding. `AdvanceRealTo` steps on `Time::unscaledTime()`, since the open wait is defined in real seconds.

Two existing tests gain the caller's side. With no fill at 31 s, the missed interstitial is counted once today, and now the bridge must also let the game go on once. With the malformed key `nothex!!`, the rewarded caller is already checked, so I add an interstitial asked for at 31 s, when the first interval is over and the gate is open. The caller must be told once, and the service must have opened no interstitial.

The last case is a bridge with no `ShowAds` at all. The header says that the callback then runs at once, while the class comment says that callbacks come from the per-frame drain. I check the count after the frames have run, so the test pins down that one answer comes and leaves the exact moment open. `Boot` cannot be used, because it creates both objects, so the test makes the bridge itself and first asserts that `ShowAds::Instance()` is null.

Lifetime is the trap in all of this. The callbacks hold references, so each outcome must be declared before its `Engine`. In the interval test, I size the vector of outcomes from the requests before the engine exists and never resize it, so that the references stay valid. The bodies of `ShowAds` and `Bridge` still have to be checked against these expectations by running the suite, because I take the expected answers from their header comments.

@@ -31,6 +31,37 @@
     bool offMainThread = false;
     // Frame number of the latest reward; -1 while none has come.
     long rewardFrame = -1;
+};
+
+// What the callers of an interstitial were told, and where.
+struct InterstitialOutcome {
+    // ShowAds tells its caller whether the interstitial showed.
+    int shown = 0;
+    int notShown = 0;
+    // The bridge only tells its caller that the game may go on.
+    int goOns = 0;
+    // Set by any of the callbacks and never cleared, as in Outcome.
+    bool offMainThread = false;
+};
+
+// Loads interstitials like the simulated service but never opens one. It either reports that the
+// show failed or says nothing at all, which the simulated service never does by itself.
+class NoOpenAdService : public SimulatedAdService {
+  public:
+    explicit NoOpenAdService(bool reportsFailure) : reportsFailure_(reportsFailure) {}
+    void ShowInterstitial() override {
+        ++asked_;
+        if (!reportsFailure_) return;
+        AdEvent failed;
+        failed.type = AdEventType::InterstitialShowFailed;
+        failed.error = "refused by the test";
+        EmitFromWorker(failed);
+    }
+    int asked() const { return asked_; }
+
+  private:
+    bool reportsFailure_;
+    int asked_ = 0;  // main thread only, like every call to a service
 };
 
 class ShowAdsTest : public rb::test::AdsTest {
@@ -64,6 +95,42 @@
     // Steps (dt 0.1) until the game clock reaches t.
     void AdvanceTo(Engine& engine, double t) {
         while (Time::time() + 1e-6 < t) Step(engine, 0.1f);
+    }
+    // The same on the real clock, which the wait for an interstitial to open runs on.
+    void AdvanceRealTo(Engine& engine, double t) {
+        while (Time::unscaledTime() + 1e-6 < t) Step(engine, 0.1f);
+    }
+    // Half a second of frames: more than any prompt answer needs, so that a second answer would
+    // show up too, and far less than the placeholder's countdown or the wait for an opening.
+    static constexpr int kAnswerFrames = 30;
+    // Replaces the simulated service. Has to come before Boot, where the ads pick their service.
+    std::shared_ptr<NoOpenAdService> UseNoOpenService(bool reportsFailure) {
+        auto service = std::make_shared<NoOpenAdService>(reportsFailure);
+        sim = service;
+        ads::UseService(sim);
+        return service;
+    }
+    // Asks ShowAds itself, which says whether the interstitial showed. The outcome is held by
+    // reference, so it is declared before the Engine, as for Request.
+    void RequestInterstitial(InterstitialOutcome& o) {
+        const auto main = std::this_thread::get_id();
+        ads_->ShowInterstitial([&o, main](bool shown) {
+            if (shown) {
+                ++o.shown;
+            } else {
+                ++o.notShown;
+            }
+            if (std::this_thread::get_id() != main) o.offMainThread = true;
+        });
+    }
+    // Asks through the bridge, as the game does, and gives the answer time to come.
+    void AskInterstitial(Engine& engine, InterstitialOutcome& o) {
+        const auto main = std::this_thread::get_id();
+        bridge_->ShowInterstitial([&o, main] {
+            ++o.goOns;
+            if (std::this_thread::get_id() != main) o.offMainThread = true;
+        });
+        Steps(engine, kAnswerFrames);
     }
     // Asks for an interstitial and gives it two frames to be decided and answered.
     void AskInterstitial(Engine& engine) {
@@ -186,6 +253,7 @@
 
 TEST_F(ShowAdsTest, AMalformedAppKeyLeavesAdsOffAndCallersAnswered) {
     Outcome o;
+    InterstitialOutcome interstitial;
     // The text holds characters that are not hexadecimal digits. It is stored before Boot, so the
     // ads start with it.
     KeyValueStore::instance().SetString(ads::kAppKeyKey, "nothex!!");
@@ -197,46 +265,71 @@
     // The caller got its answer although the request never reached the service.
     EXPECT_EQ(sim->shows(AdFormat::RewardedVideo), 0);
     EXPECT_TRUE(Logged("ads stay off"));
-}
-
-// Interstitials: requests at game times; how many show with a given interval.
+    // Past the first interval, so it is not the interval that turns the interstitial down.
+    AdvanceTo(engine, 31);
+    AskInterstitial(engine, interstitial);
+    EXPECT_EQ(interstitial.goOns, 1);
+    EXPECT_FALSE(interstitial.offMainThread);
+    EXPECT_EQ(sim->shows(AdFormat::Interstitial), 0);
+}
+
+// One request for an interstitial: its game time and whether it shows.
+struct GateRequest {
+    double at;
+    bool shown;
+};
+
+// Interstitials: requests at game times; which of them show with a given interval. A total alone
+// would not do: with 60, showing at 31 and 92 gives the same total as showing at 61 and 122.
 struct GateCase {
     const char* name;
     int adInterval;
     // Game times in ascending order, because AdvanceTo can only move the clock forward.
-    std::vector<double> requests;
-    int shown;
+    std::vector<GateRequest> requests;
 };
 
 // A request shows only when the interval has passed. With 30, a request at 41 comes 10 s after the
 // one at 31 and is dropped, while one at 62 comes 31 s after it and shows. With 60, neighbouring
 // requests are 30, 31 and 30 s apart, so no two in a row can show and two of the four do.
 const GateCase kGateCases[] = {
-    {"ClosedRightAfterLaunch", 30, {10}, 0},
-    {"OpenAfterTheFirstInterval", 30, {31}, 1},
-    {"TenSecondsApartOnlyTheFirst", 30, {31, 41}, 1},
-    {"ThirtyOneSecondsApartBoth", 30, {31, 62}, 2},
-    {"SixtyDoublesTheSpacing", 60, {31, 61, 92, 122}, 2},
+    {"ClosedRightAfterLaunch", 30, {{10, false}}},
+    {"OpenAfterTheFirstInterval", 30, {{31, true}}},
+    {"TenSecondsApartOnlyTheFirst", 30, {{31, true}, {41, false}}},
+    {"ThirtyOneSecondsApartBoth", 30, {{31, true}, {62, true}}},
+    {"SixtyDoublesTheSpacing", 60, {{31, false}, {61, true}, {92, false}, {122, true}}},
 };
 
 class ShowAdsGateTest : public ShowAdsTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(ShowAdsGateTest, InterstitialsKeepInterval) {
     const GateCase& c = GetParam();
+    // One for each request. Never resized, since the callbacks refer to the elements.
+    std::vector<InterstitialOutcome> outcomes(c.requests.size());
     AdSettings::SetAdInterval(c.adInterval);
     // Each interstitial is answered automatically, so none is still on screen when the next
     // request comes.
     Answer(Answer::WatchToEnd);
     Engine engine;
     Boot(engine);
-    for (double t : c.requests) {
-        AdvanceTo(engine, t);
-        AskInterstitial(engine);
+    int shown = 0;
+    for (size_t i = 0; i < c.requests.size(); ++i) {
+        const GateRequest& request = c.requests[i];
+        AdvanceTo(engine, request.at);
+        AskInterstitial(engine, outcomes[i]);
+        if (request.shown) ++shown;
+        EXPECT_EQ(ads_->InterstitialsShown(), shown) << "request at " << request.at;
+        // Shown or dropped, the game goes on.
+        EXPECT_EQ(outcomes[i].goOns, 1) << "request at " << request.at;
     }
     // The game's own count and the service's count must agree; a show that was counted but never
     // presented would fail one of them.
-    EXPECT_EQ(ads_->InterstitialsShown(), c.shown);
-    EXPECT_EQ(sim->shows(AdFormat::Interstitial), c.shown);
+    EXPECT_EQ(ads_->InterstitialsShown(), shown);
+    EXPECT_EQ(sim->shows(AdFormat::Interstitial), shown);
+    // A later request must not answer an earlier caller again.
+    for (const InterstitialOutcome& o : outcomes) {
+        EXPECT_EQ(o.goOns, 1);
+        EXPECT_FALSE(o.offMainThread);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -264,6 +357,7 @@
 }
 
 TEST_F(ShowAdsTest, AMissedInterstitialIsCountedAndReloaded) {
+    InterstitialOutcome o;
     sim->SetFill(AdFormat::Interstitial, false);
     Engine engine;
     Boot(engine);
@@ -273,7 +367,10 @@
     // Failed loads have been retrying since Boot, so the baseline is read right before the request
     // and not at the start.
     const int loadsBefore = sim->loadRequests(AdFormat::Interstitial);
-    AskInterstitial(engine);
+    AskInterstitial(engine, o);
+    // Nothing showed, so nothing will close: the caller has to be let go without that.
+    EXPECT_EQ(o.goOns, 1);
+    EXPECT_FALSE(o.offMainThread);
     EXPECT_EQ(ads_->InterstitialsShown(), 0);
     EXPECT_EQ(ads_->InterstitialsMissed(), 1);
     EXPECT_EQ(ads::AnalyticsCount(ads::kDefaultMissedInterstitialEvent), 1);
@@ -310,6 +407,104 @@
     }
     // The wait has stopped growing at its maximum, which is why the last two gaps are equal.
     EXPECT_FLOAT_EQ(ShowAds::Instance()->timeReloadIntersitial, ShowAds::kMaxReloadWait);
+}
+
+// The parameter: whether the interstitial is watched to the end. It has no reward to lose, so its
+// caller is told the same either way.
+class ShowAdsCloseTest : public ShowAdsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShowAdsCloseTest, AnInterstitialAnswersOnceAndNotBeforeItHasClosed) {
+    InterstitialOutcome o;
+    Engine engine;
+    Boot(engine);
+    AdvanceTo(engine, 31);
+    EXPECT_FALSE(ads_->InterstitialPending());
+    RequestInterstitial(o);
+    Steps(engine, kAnswerFrames);
+    auto current = sim->Current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->format, AdFormat::Interstitial);
+    // On screen: the game has to wait.
+    EXPECT_TRUE(ads_->InterstitialPending());
+    EXPECT_EQ(o.shown + o.notShown, 0);
+    sim->FinishPresentation(current->id, GetParam());
+    ASSERT_TRUE(sim->WaitForIdle());
+    // The close has been reported, but no engine frame has run since.
+    EXPECT_EQ(o.shown + o.notShown, 0);
+    Steps(engine, 3);
+    EXPECT_EQ(o.shown, 1);
+    EXPECT_FALSE(ads_->InterstitialPending());
+    // Time for a second answer to show up.
+    Steps(engine, 60);
+    EXPECT_EQ(o.shown, 1);
+    EXPECT_EQ(o.notShown, 0);
+    EXPECT_FALSE(o.offMainThread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ShowAdsCloseTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WatchedToEnd" : "ClosedEarly");
+});
+
+TEST_F(ShowAdsTest, ASecondInterstitialWhileOneIsOnScreenIsTurnedDownAndTheFirstStillAnswers) {
+    // Separate outcomes show which caller each answer went to.
+    InterstitialOutcome first, second;
+    Engine engine;
+    Boot(engine);
+    AdvanceTo(engine, 31);
+    RequestInterstitial(first);
+    Steps(engine, 3);
+    RequestInterstitial(second);
+    Steps(engine, kAnswerFrames);
+    // The second caller does not wait for the first one's interstitial to close.
+    EXPECT_EQ(second.notShown, 1);
+    EXPECT_EQ(first.shown + first.notShown, 0);
+    auto current = sim->Current();
+    ASSERT_TRUE(current);
+    sim->FinishPresentation(current->id, true);
+    ASSERT_TRUE(sim->WaitForIdle());
+    Steps(engine, kAnswerFrames);
+    EXPECT_EQ(first.shown, 1);
+    EXPECT_EQ(first.notShown, 0);
+    EXPECT_EQ(second.shown, 0);
+    EXPECT_EQ(second.notShown, 1);
+    EXPECT_EQ(sim->shows(AdFormat::Interstitial), 1);
+}
+
+TEST_F(ShowAdsTest, AnInterstitialThatFailsToOpenIsAnsweredWithoutTheFullWait) {
+    InterstitialOutcome o;
+    auto service = UseNoOpenService(true);
+    Engine engine;
+    Boot(engine);
+    AdvanceTo(engine, 31);
+    const double asked = Time::unscaledTime();
+    RequestInterstitial(o);
+    Steps(engine, kAnswerFrames);
+    ASSERT_EQ(service->asked(), 1);
+    EXPECT_LT(Time::unscaledTime() - asked, ShowAds::kInterstitialOpenWait);
+    EXPECT_EQ(o.notShown, 1);
+    // The end of the wait must not answer the same caller again.
+    AdvanceRealTo(engine, asked + ShowAds::kInterstitialOpenWait + 1);
+    EXPECT_EQ(o.notShown, 1);
+    EXPECT_EQ(o.shown, 0);
+    EXPECT_FALSE(o.offMainThread);
+}
+
+TEST_F(ShowAdsTest, AnInterstitialThatNeverOpensLetsItsCallerGoAfterTheWait) {
+    InterstitialOutcome o;
+    auto service = UseNoOpenService(false);
+    Engine engine;
+    Boot(engine);
+    AdvanceTo(engine, 31);
+    const double asked = Time::unscaledTime();
+    RequestInterstitial(o);
+    // Steps are 0.1 s long, so half a second before the end is safely inside the wait.
+    AdvanceRealTo(engine, asked + ShowAds::kInterstitialOpenWait - 0.5);
+    ASSERT_EQ(service->asked(), 1);
+    EXPECT_EQ(o.shown + o.notShown, 0);
+    AdvanceRealTo(engine, asked + ShowAds::kInterstitialOpenWait + 1);
+    EXPECT_EQ(o.notShown, 1);
+    EXPECT_EQ(o.shown, 0);
+    EXPECT_FALSE(o.offMainThread);
 }
 
 TEST_F(ShowAdsTest, OneOfEachSurvivesSceneLoadsAndALaterCopyGoes) {
@@ -344,6 +539,20 @@
     EXPECT_EQ(ads::AppActivations(), 1);
 }
 
+TEST_F(ShowAdsTest, WithoutAnAdsObjectTheBridgeStillLetsTheGameGoOn) {
+    InterstitialOutcome o;
+    Engine engine;
+    // Boot is not used: it would make the ads object as well.
+    engine.scene().CreateObject("LoneBridge")->AddComponent<Bridge>();
+    bridge_ = Bridge::Instance();
+    ASSERT_NE(bridge_, nullptr);
+    ASSERT_EQ(ShowAds::Instance(), nullptr);
+    AskInterstitial(engine, o);
+    EXPECT_EQ(o.goOns, 1);
+    EXPECT_FALSE(o.offMainThread);
+    EXPECT_EQ(sim->shows(AdFormat::Interstitial), 0);
+}
+
 TEST_F(ShowAdsTest, BridgeOpensOnlyItsOwnPages) {
     std::vector<std::string> opened;
     links::SetOpener([&opened](const std::string& url) {
